Replacing a chunk's directory loses data if the filesystem fails halfway. The old directory is deleted even if syncing the parent fails. If an interrupted replacement cannot be settled, the next one carries on as if the chunk had no old directory. A renamed entry whose status cannot be read is silently dropped.

Wanted: a leftover is removed only once the renames that made it unnecessary are on the disk. A replacement that cannot settle its predecessor, or cannot examine a renamed entry, fails with the usual error line and removes no leftover. Leftovers may then remain beside the directory until a later attempt.

The replacement scheme relies on one invariant: when the real name is missing and the retired directory exists, a staging directory beside it is complete, so settling may give it the real name. A second condition is not implied by the first. Nothing may be deleted while the disk could still need it after a power loss. The present code respects both when every call succeeds, but it ignores several failures that break them.

The clearest case is the end of `replaceChunkDirectory`. It calls `platform::syncDirectoryToDisk(parent.c_str())`, discards the result and then runs `removeAll(retired)`. The comment there says that the swap is durable once the parent's entries are on the disk, but nothing checks that they are. If the sync returns false, neither rename may have reached the disk, so the disk may still know the old directory under its real name. Deleting the retired path then empties that same directory.

Take a chunk directory `c` for which both renames succeed and the parent sync fails. Today `c.old` is removed anyway. If the power goes now, the disk can come back with `c` as the old directory, partly or fully emptied, and `c.new` beside it. Settling sees `c` present, treats `c.new` as never committed and removes it, so both saves are gone. With the new condition, `c.old` stays whole after the failed sync, and either outcome on the disk leads back to a complete directory.

The second hole is in settling itself. If the rename that should restore the real name fails, `settleChunkDirectory` returns silently, and `replaceChunkDirectory` cannot tell. Suppose `c` is missing, `c.old` holds the chunk, there is no `c.new`, and renaming `c.old` fails once. Today the replacement goes on, and `stage` finds no directory at `c` and returns true with only the written files. If the rename of `c.new` to `c` then succeeds, `c` lacks every entry that should have been kept. The next settling finds `c` in place and deletes `c.old`.

For the same input, the new code stops before staging. It reports the rename's error through `reportWriteFailure`, returns false and leaves `c.old` alone. If `c.new` also exists in that situation, today's code is harmful in another way: staging fails because a leftover is in the way, and the `fail` lambda then deletes `c.new`, which is a complete directory. If that deletion is interrupted, a later settling takes the half-emptied directory for the finished one. Returning before `fail` is ever used avoids this too.

So settling needs a result. `settleChunkDirectory` is public and returns void, and the storage code calls it directly, so I keep its signature. The work moves into a file-local `settle` that returns a bool and fills in a reason, in the same shape as `carryOver` and `stage`. The public function calls it and drops the reason, because a failed settling is simply left for a later try. The replacement calls it and reports the reason.

Inside `settle`, the parent sync comes before both removals, not only after a rename. The real name may be in place because of an earlier rename whose sync failed, and nothing in memory records that. Syncing whenever a leftover exists covers this without a marker on the disk. When neither sibling exists, `settle` returns at once, so an ordinary read or save gains no sync from this step.

The undo path has the same problem of order. When the staging directory cannot take the real name, the old one is renamed back, the result in `undo` is ignored, and `fail` deletes the staging directory. If the undo fails, or has not reached the disk when the power goes, what remains is a retired directory beside a partly deleted staging one, and that is exactly the state that settling reads as a finished replacement. I let `fail` delete the staging directory only when the undo succeeds and the parent sync confirms it. Otherwise both stay whole.

This has a consequence worth stating. If the undo fails, the call still reports an error and returns false, yet the next settling may complete that replacement, since it finds a whole staging directory. I prefer this to the alternative. Either directory is a consistent save, while a half-deleted one is not, and the header already says that a replacement whose old directory has stepped aside is finished.

The third gap is in `isPresent`, which returns false both for a missing path and for one whose status cannot be read. In the loop over `replacement.renamed`, the second case skips the entry without an error, even though the replacement should fail when an entry cannot come along. I add `isAbsent`, which is true only for `not_found`. An unreadable entry then reaches `carryOver`, which should fail on the same status error and supply its message. An entry that really is missing is still skipped.

I considered making `isPresent` itself return true on errors, but in settling that would be wrong: an unreadable real name would count as being in place, and the leftovers would be deleted. The two questions need opposite answers when the status is unknown. In `settle`, a directory that is not known to be present, together with a retired one that is not known to be absent, leads to a rename attempt. If a non-empty directory is in fact there, the rename fails and nothing is removed.

When the final parent sync fails, I keep the result true. The new contents are under the real name, and returning false would promise that the old directory stayed as it was, which is no longer so. The retired directory simply remains, and the next settling tries the sync again. The cost is that, if the parent can never be synced, the following replacement fails with an error line instead of continuing at risk. To keep a bare relative name from causing that, `syncParentOf` syncs `"."` when `parent_path()` is empty.

I leave `removeAll` ignoring its errors. A leftover that cannot be deleted after a successful sync does no harm to the real directory, and a later replacement runs into it at staging or at the first rename, before the old directory has moved. The order of the two renames and the line that reports a failure also stay as they are, since neither is the cause here.

Tests should pin down the ordering through the existing `SyncObserver`: with a directory and a retired sibling in place, the retired one must still exist when the parent's sync is observed, and be gone after settling. A second case can make the restoring rename fail, for instance by putting a regular file at `c.new` inside a parent that refuses renames, and check that the replacement returns false and `c.old` keeps its files. A missing renamed entry should still be accepted. Failing the parent sync itself probably needs a parent that cannot be opened for reading, which has to be checked against how the tests are run, because a privileged user is not refused.

@@ -21,6 +21,19 @@
 bool isPresent(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Whether nothing is there for certain. A path whose status cannot be read is neither present
+// nor absent.
+bool isAbsent(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Puts the renames of the directory and its siblings on the disk.
+bool syncParentOf(const fs::path& directory) {
+    const fs::path parent = directory.parent_path();
+    return platform::syncDirectoryToDisk(parent.empty() ? "." : parent.c_str());
 }
 
 void removeAll(const fs::path& path) {
@@ -59,6 +72,34 @@
     return false;
 }
 
+// Finishes or rolls back a replacement that was cut short, then removes what it left behind.
+// Until the parent is synced, the disk may still know a leftover under the real name, or a later
+// try may take a half-removed staging directory for a complete one; so nothing is removed before
+// that. On failure every leftover stays for a later try.
+bool settle(const fs::path& directory, std::string& reason) {
+    const fs::path staging = stagingPathFor(directory);
+    const fs::path retired = retiredPathFor(directory);
+    if (isAbsent(staging) && isAbsent(retired)) return true;
+    if (!isPresent(directory) && !isAbsent(retired)) {
+        // Cut between the two renames. The old directory steps aside only once the new one is
+        // complete on the disk, so the replacement is finished; without it, it is undone.
+        std::error_code ec;
+        fs::rename(isAbsent(staging) ? retired : staging, directory, ec);
+        if (ec) {
+            reason = ec.message();
+            return false;
+        }
+    }
+    if (!syncParentOf(directory)) {
+        reason = "unable to put the last replacement on the disk";
+        return false;
+    }
+    // A retired directory was already replaced by now, and a staging one was never committed.
+    removeAll(retired);
+    removeAll(staging);
+    return true;
+}
+
 // Fills the staging directory: the written files first, then everything the old one keeps.
 bool stage(const fs::path& directory, const fs::path& staging, const Replacement& replacement,
            std::string& reason) {
@@ -70,13 +111,14 @@
     for (const auto& [name, bytes] : replacement.written)
         if (!writeAndSyncFile(staging / name, bytes, reason)) return false;
 
-    if (!isPresent(directory)) return true;
+    if (isAbsent(directory)) return true;
     auto isWritten = [&](const std::string& name) {
         return std::any_of(replacement.written.begin(), replacement.written.end(),
                            [&](const auto& file) { return file.first == name; });
     };
     for (const auto& [from, to] : replacement.renamed)
-        if (isPresent(directory / from) && !carryOver(directory / from, staging / to, reason))
+        // Only a missing entry is passed over; one that cannot be examined fails.
+        if (!isAbsent(directory / from) && !carryOver(directory / from, staging / to, reason))
             return false;
     // Every other entry comes along as it is. None is ever left out for a renamed one to take
     // its name (an earlier kept-aside copy, say): such a clash fails the replacement.
@@ -102,35 +144,27 @@
 fs::path retiredPathFor(const fs::path& directory) { return withSuffix(directory, ".old"); }
 
 void settleChunkDirectory(const fs::path& directory) {
-    const fs::path staging = stagingPathFor(directory);
-    const fs::path retired = retiredPathFor(directory);
-    std::error_code ec;
-    if (!isPresent(directory) && isPresent(retired)) {
-        // Cut between the two renames. The old directory steps aside only once the new one is
-        // complete on the disk, so the replacement is finished; without it, it is undone.
-        fs::rename(isPresent(staging) ? staging : retired, directory, ec);
-        if (ec) return;  // read-only, say: what is there stays for a later try
-        const fs::path parent = directory.parent_path();
-        platform::syncDirectoryToDisk(parent.c_str());
-    }
-    // With the directory in place, a staging one was never committed and a retired one was
-    // already replaced.
-    if (isPresent(directory)) removeAll(retired);
-    removeAll(staging);
+    // What cannot be settled (read-only, say) stays for a later try; a replacement reports it.
+    std::string reason;
+    settle(directory, reason);
 }
 
 bool replaceChunkDirectory(const fs::path& directory, const Replacement& replacement) {
-    settleChunkDirectory(directory);
+    std::string reason;
+    if (!settle(directory, reason)) {
+        // A leftover may be the only whole copy: nothing is staged beside it or removed.
+        reportWriteFailure(directory, reason);
+        return false;
+    }
     const fs::path staging = stagingPathFor(directory);
     const fs::path retired = retiredPathFor(directory);
-    const fs::path parent = directory.parent_path();
+    // Only for while the old directory, if there is one, has its real name on the disk too.
     auto fail = [&](const std::string& reason) {
         removeAll(staging);
         reportWriteFailure(directory, reason);
         return false;
     };
 
-    std::string reason;
     if (!stage(directory, staging, replacement, reason)) return fail(reason);
     if (!platform::syncDirectoryToDisk(staging.c_str())) return fail("unable to put it on the disk");
 
@@ -142,14 +176,19 @@
     }
     fs::rename(staging, directory, ec);
     if (ec) {
+        if (!hadDirectory) return fail(ec.message());
         std::error_code undo;
-        if (hadDirectory) fs::rename(retired, directory, undo);
-        return fail(ec.message());
+        fs::rename(retired, directory, undo);
+        // The staging directory goes only once the old one is back under its name on the disk.
+        // Otherwise both stay whole, and the next settling brings the chunk to one of them.
+        if (!undo && syncParentOf(directory)) return fail(ec.message());
+        reportWriteFailure(directory, ec.message());
+        return false;
     }
-    // The swap is durable once the parent's entries are on the disk; the old directory is only
-    // rubbish from here on.
-    platform::syncDirectoryToDisk(parent.c_str());
-    if (hadDirectory) removeAll(retired);
+    // The swap is durable once the parent's entries are on the disk, and only then is the old
+    // directory rubbish. If they cannot be put there, a power loss may still bring it back under
+    // the real name, so it stays whole until a later settling.
+    if (syncParentOf(directory) && hadDirectory) removeAll(retired);
     return true;
 }
 
